A dialog prepared without a parent is attached to the active window. While another application has the focus there is no active window, so the dialog stays unowned even if one of our modal windows is open, and it can end up behind that window. It should belong to the open modal window then. A dialog must also not be attached to a window that it owns itself.

For a dialog that has no parent, prepare() asks QApplication::activeWindow() for one. If that returns a window other than the dialog, the dialog goes under it through setParent(active, flags). Otherwise only setWindowFlags(flags) is called and the dialog remains parentless. activeWindow() returns null whenever no window of this program has the focus, and that includes the moment when the operator is working in another application. A modal window of ours may still be open at that moment. The new dialog then has no transient parent, so the window manager has no reason to keep it above the modal window, and the operator may come back to two windows in the wrong order.

Qt already knows the right owner in that situation: QApplication::activeModalWidget() does not depend on the focus. I move the choice into a small helper, owner_for(), which takes the active window first and asks for the modal one only when there is no active window. I also considered searching the visible top-level windows for a main window, but with several of them open that would be a guess. The modal window is the one that currently blocks input, so it is a well-defined answer. Asking each dialog to pass a parent is no better, because dialogs such as the edit size dialog call prepare_dialog_window(this) and rely on the shared code to find one.

The present check, active != dialog, excludes only the dialog itself. If the active window is a child window of the dialog, setParent() would make the two each other's ancestor. The modal fallback gives one more way to meet such a window, so owner_for() walks up parentWidget() from the candidate and returns null if it reaches the dialog. That walk starts at the candidate, so it covers the old comparison as well. When the active window is rejected this way, I do not go on to the modal one: a dialog that is itself active keeps taking the setWindowFlags() branch, as it does today.

Take a parentless dialog prepared while a modal window M is open and another application has the focus. At present activeWindow() is null, the last branch runs and parentWidget() stays null. With the helper the candidate is M, and the dialog is attached to M with the same flags. If a window W of ours is active instead, and does not belong to the dialog, both versions attach the dialog to W. With neither an active nor a modal window, the dialog stays parentless in both.

One consequence is that a dialog attached to M is also destroyed with M, which is already the rule for the active window. A dialog that has a parent never reaches the helper. A test should open a modal window, confirm that activeWindow() is null, prepare a parentless dialog and expect M as its parentWidget(). A second test should activate a child window of a parentless dialog, prepare that dialog and expect it to remain parentless. The comment at the top should state the ownership rule, since callers depend on it without passing anything.

@@ -3,7 +3,8 @@
  * and catalogue text into QString. Both preparation functions go through one helper that settles
  * parent and flags, then add their own finishing steps. They belong before the dialog is shown,
  * because changing a widget's parent or window flags hides it. A null dialog or widget is accepted
- * and nothing happens.
+ * and nothing happens. A dialog without a parent is attached to the active window or, while no
+ * window of the program is active, to the modal window that is open.
  */
 #include "gui/common/dialog_helpers.h"
 
@@ -23,14 +24,27 @@
     Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kFixedDialogFlags = kResizableDialogFlags | Qt::MSWindowsFixedSizeDialogHint;
 
+// The window that a parentless dialog is attached to; null when there is none.
+QWidget* owner_for(const QDialog* dialog) {
+  QWidget* candidate = QApplication::activeWindow();
+  // While another application has the focus no window here is active, but a modal one can still be
+  // open, and a dialog without an owner could end up behind it.
+  if (candidate == nullptr) candidate = QApplication::activeModalWidget();
+  // Neither the dialog nor a window below it can be the owner: the parents would form a loop.
+  for (const QWidget* widget = candidate; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == dialog) return nullptr;
+  }
+  return candidate;
+}
+
 void prepare(QDialog* dialog, Qt::WindowFlags flags) {
   if (dialog == nullptr) return;
   if (dialog->parentWidget() != nullptr) {
     dialog->setWindowFlags(flags);
-  } else if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != dialog) {
+  } else if (QWidget* owner = owner_for(dialog); owner != nullptr) {
     // The flags must go in with the parent: setParent() without them drops the window type and
-    // would embed the dialog in the active window.
-    dialog->setParent(active, flags);
+    // would embed the dialog in its owner.
+    dialog->setParent(owner, flags);
   } else {
     dialog->setWindowFlags(flags);
   }
